The palette chart checks in `expect_chart` only work on a board that starts black. A chart that wrongly painted the squares below its last full row black would pass them. Please also check the chart on a board that already holds a picture-like, non-black background, and confirm that squares below the drawn rows and the top line to the chart's right keep it.

`expect_chart` takes the number of drawn rows and compares each chart pixel either with its `color_table` entry or with a literal 0 when `drawn` is false. It then checks the blue channel of the screen's top line from column 160 to 639, again against 0. Its own comment says that the board must have been black beforehand. That makes two outcomes look the same: a square the chart leaves alone, and a square it paints black. Only the first is right, because the chart is laid over whatever the board already shows.

Take 20 entries, which give one drawn row, and the pixel at column 5, line 15. There `drawn` is false, since 15 is not below 10, so the present checks expect 0 in all three channels. If the chart painted its unused squares black, they would still read 0 and pass. With a board filled with 32, the same pixel has to read 32, and a painted 0 fails.

I give the helper a `background` parameter that defaults to 0, so calls that pass only a board and a row count keep their meaning. A separate helper for filled boards would repeat the same pixel loop for the sake of one differing value. I make the parameter an `int` so that the conditional in each assertion still has type `int`, and a failed comparison prints the expected value as a number. Decoding a picture to get the background is another possibility, but it brings the decoder and its options into a test about the chart. Writing the frame directly through `board.state()` gives one known value in every channel.

The new test needs a table that cannot be confused with the background. Blue is `64 + i / 2`, green is `255 - i / 2` and red is `64 + i % 128`, so over the 256 entries blue and red run from 64 to 191 and green from 128 to 255. No drawn square can therefore pass for an untouched one at 32. Entry 0, for example, must read red 64, green 255 and blue 64. The table is always brighter than the background, so this test does not establish that a darker entry replaces a brighter pixel; its subject is what the chart leaves alone.

The counts 15, 20 and 256 cover no full row, one full row with a remainder, and the full chart. Dividing by 16 gives 0, 1 and 16 rows. With 15 entries every chart pixel must still be 32, and with 256 only the line to the right of the chart is left to show the background. Each count gets a new `MemoryBoard`, filled before `draw_palette_chart` runs, so nothing carries over from the previous count. The helper's comment about a black board also has to change, because it now needs a board filled with `background`.

@@ -9,10 +9,10 @@
 
 // The chart rows drawn: the number of rows of squares from the top whose
 // pixels carry their entry's colours; checks every chart pixel on the way.
-void expect_chart(MemoryBoard& board, int rows)
+void expect_chart(MemoryBoard& board, int rows, int background = 0)
 {
-    // Needs a board that was black before the chart was drawn, since squares below the drawn rows
-    // are expected to be 0.
+    // Needs a board whose every channel was background before the chart was drawn, since squares
+    // below the drawn rows are expected to keep it.
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 160; ++x) {
             // The division by 10 comes first, so all pixels of a square share an entry: (25, 37)
@@ -21,13 +21,13 @@
             const ColorEntry& color = color_table[entry];
             const std::uint8_t* pixel = board.pixel(x, y);
             const bool drawn = y < rows * 10;
-            ASSERT_EQ(pixel[0], drawn ? color.red : 0) << x << ", " << y;
-            ASSERT_EQ(pixel[1], drawn ? color.green : 0) << x << ", " << y;
-            ASSERT_EQ(pixel[2], drawn ? color.blue : 0) << x << ", " << y;
+            ASSERT_EQ(pixel[0], drawn ? color.red : background) << x << ", " << y;
+            ASSERT_EQ(pixel[1], drawn ? color.green : background) << x << ", " << y;
+            ASSERT_EQ(pixel[2], drawn ? color.blue : background) << x << ", " << y;
         }
     }
     for (int x = 160; x < 640; ++x) {
-        ASSERT_EQ(board.pixel(x, 0)[2], 0);
+        ASSERT_EQ(board.pixel(x, 0)[2], background);
     }
 }
 
@@ -69,6 +69,30 @@
     EXPECT_EQ(board.pixel(149, 159)[2], 254);
 }
 
+TEST(PaletteChart, UndrawnSquaresKeepTheBackground)
+{
+    // Every channel of every entry is 64 or more, so no drawn square can pass for the background.
+    for (int i = 0; i < 256; ++i) {
+        color_table[i] = {static_cast<std::uint8_t>(64 + i / 2),
+                          static_cast<std::uint8_t>(255 - i / 2),
+                          static_cast<std::uint8_t>(64 + i % 128)};
+    }
+    constexpr std::uint8_t background = 32;
+    for (const std::int16_t entries : std::vector<std::int16_t>{15, 20, 256}) {
+        SCOPED_TRACE(entries);
+        MemoryBoard board;
+        for (auto& row : board.state().frame) {
+            for (auto& pixel : row) {
+                for (Intensity& channel : pixel) {
+                    channel = intensity_of(background);
+                }
+            }
+        }
+        draw_palette_chart(entries);
+        expect_chart(board, entries / 16, background);
+    }
+}
+
 TEST(PaletteChart, MoreThan256EntriesAreRefused)
 {
     MemoryBoard board;
